An installed SDL2_mixer that lacks Mix_MusicDuration or Mix_GetMusicPosition, as releases before 2.6 do, leaves the game with no sound at all, effects included. Both functions only concern the place within a piece of music, so losing everything is out of proportion. The game should play effects and music with such a library, and music should still resume about where it stopped. Once a piece has looped, its reported position may run past its end, and restarting it from the top is then acceptable. Behaviour with a library that has both functions must stay as it is.

load_mixer looks up each row of MIXER_CALLS with dlsym and then joins all the pointers with && into mixer_loaded. A single null pointer makes mixer_loaded 0, so the function prints that the library lacks a function the game needs and returns -1. The table contains MusicDuration and GetMusicPosition next to PlayChannel and FadeInMusicPos, so the check gives them all the same weight. SDL2_mixer gained those two only in 2.6, while the library name that the game loads, libSDL2_mixer-2.0.so.0, is the same for earlier releases.

The two functions have narrow uses. wrapped_start_ms calls MusicDuration to bring a start past the end of a piece back into its length, and i_music_position_ms calls GetMusicPosition to say where the music is. Neither is needed to open the device, play an effect or start a piece. I therefore want a second table for them, MIXER_OPTIONAL_CALLS, whose rows are declared in the same struct and looked up by the same macro but stay out of the && chain. The required table keeps its strict check and its message, because without PlayChannel or OpenAudioDevice there really is nothing to play with.

Each optional function then needs an answer for when its pointer is null. The simplest one would be to return 0 from both helpers, but then music would go back to its beginning each time the device closes and opens again, and a swap of layers would lose its place. The file already has clock_ns, and start_music knows when a piece starts and from which millisecond. If I record both, the position is the start plus the elapsed monotonic time. That is close enough for resuming, although it can differ from what the mixer has actually played by roughly the buffering delay.

The recorded start has to be the one that really took effect. start_music tries FadeInMusicPos at the requested place and, if that fails and at is above 0, tries again from 0.0. Today both attempts sit in one condition, so the success branch cannot tell which of them worked. I split them so that at becomes 0 before the second attempt. The order of the calls, the condition for the retry and the handling of a complete failure stay the same.

Without MusicDuration, wrapped_start_ms cannot wrap, so it passes a non-negative start through unchanged and still turns a negative one into 0. The retry in start_music then covers a start past the end: seeking there should fail, and the piece starts from the top. This relies on the older library reporting that failed seek for Ogg files, which still has to be checked against a real one.

Take a start_ms of 90000 with a library that lacks both functions. Under the present lines, load_mixer returns -1 and no mixer call can be made. Under the new lines, a piece of 200 seconds starts at 90.0 seconds, and i_music_position_ms returns about 95000 five seconds later. For a piece of 60 seconds, the seek to 90.0 should fail, the music starts from 0, and the position five seconds later is about 5000. With a library that has MusicDuration, the 60-second piece still starts at 30000, because 90000 % 60000 is computed exactly as before.

The remaining limit is looping. A 60-second piece started from 0 reports about 70000 after 70 seconds, where GetMusicPosition should give about 10000, because the clock does not know the length. If that value comes back as a start, the piece begins again from the top. I accept this, since decoding the file just to measure its length would be a lot of work for an old library.

A test should pin down two situations. With a current library, a start of an hour must still give a position below an hour, which the existing audio check already expects. With a stand-in library that exports everything except the two optional functions, the device should open, an effect should play, and the position should grow from the requested start. A library that lacks a required function must still be refused with the same message.

@@ -28,14 +28,18 @@
 
 // SDL2_mixer, and the fourteen libraries it brings (FluidSynth, JACK, GLib...), are loaded only
 // when the sound device first opens: after the first frame, and never while the game stays
-// muted. One row a function the game calls.
-#define MIXER_CALLS(X) X(Init) X(Quit) X(OpenAudioDevice) X(CloseAudio) X(AllocateChannels) X(SetPostMix) X(LoadMUS_RW) X(FreeMusic) X(PlayChannel) X(GroupOldest) X(HaltChannel) X(Volume) X(MusicDuration) X(FadeInMusicPos) X(PlayingMusic) X(FadingMusic) X(FadeOutMusic) X(HaltMusic) X(GetMusicPosition) X(VolumeMusic)
+// muted. One row a function the game cannot play without.
+#define MIXER_CALLS(X) X(Init) X(Quit) X(OpenAudioDevice) X(CloseAudio) X(AllocateChannels) X(SetPostMix) X(LoadMUS_RW) X(FreeMusic) X(PlayChannel) X(GroupOldest) X(HaltChannel) X(Volume) X(FadeInMusicPos) X(PlayingMusic) X(FadingMusic) X(FadeOutMusic) X(HaltMusic) X(VolumeMusic)
+// Missing before SDL2_mixer 2.6, and null then: the place in the music is told by the clock
+// instead, and a start past the end of a piece falls back to its top.
+#define MIXER_OPTIONAL_CALLS(X) X(MusicDuration) X(GetMusicPosition)
 static struct {
 #define MIXER_POINTER(name) decltype(&Mix_##name) name;
     MIXER_CALLS(MIXER_POINTER)
+    MIXER_OPTIONAL_CALLS(MIXER_POINTER)
 #undef MIXER_POINTER
 } mixer;
-static int mixer_loaded;  // 1 once every row above is found
+static int mixer_loaded;  // 1 once every row of MIXER_CALLS is found
 static const char MIXER_LIBRARY[] = "libSDL2_mixer-2.0.so.0";
 
 static int load_mixer(void)
@@ -49,6 +53,7 @@
     }
 #define MIXER_FIND(name) mixer.name = reinterpret_cast<decltype(&Mix_##name)>(dlsym(library, "Mix_" #name));
     MIXER_CALLS(MIXER_FIND)
+    MIXER_OPTIONAL_CALLS(MIXER_FIND)
 #undef MIXER_FIND
 #define MIXER_FOUND(name) &&mixer.name
     mixer_loaded = 1 MIXER_CALLS(MIXER_FOUND);
@@ -78,6 +83,10 @@
 static int pending_fade_ms;
 static int pending_start_ms;
 static int playing_music = AUDIO_NO_MUSIC;
+// Where in the piece playing_music started, and when: its place now, for a mixer that cannot
+// tell it.
+static int music_start_ms;
+static long long music_start_clock_ns;
 static int music_volume_set = -1;  // the last loudness given to the mixer
 static int music_volume_wanted = AUDIO_FULL_VOLUME;
 
@@ -312,9 +321,12 @@
 }
 
 // A start past the end of the piece (a swap of layers near its end) goes round to its start:
-// the music loops, so that is where it would be.
+// the music loops, so that is where it would be. A mixer that cannot tell the length gets the
+// start as asked, and start_music goes back to the top if it is refused.
 static int wrapped_start_ms(Mix_Music* piece, int start_ms)
 {
+    if (!mixer.MusicDuration)
+        return start_ms < 0 ? 0 : start_ms;
     double length = mixer.MusicDuration(piece);
     int length_ms = length > 0 ? static_cast<int>(length * 1000) : 0;
     if (start_ms < 0 || length_ms <= 0)
@@ -330,9 +342,15 @@
     if (id < 0 || id >= AUDIO_MUSIC_SLOTS || !music[id])
         return;
     int at = wrapped_start_ms(music[id], start_ms);
-    if (mixer.FadeInMusicPos(music[id], -1, fade_ms, at / 1000.0) == 0 ||
-        (at > 0 && mixer.FadeInMusicPos(music[id], -1, fade_ms, 0.0) == 0)) {
+    int result = mixer.FadeInMusicPos(music[id], -1, fade_ms, at / 1000.0);
+    if (result != 0 && at > 0) {
+        at = 0;
+        result = mixer.FadeInMusicPos(music[id], -1, fade_ms, 0.0);
+    }
+    if (result == 0) {
         playing_music = id;
+        music_start_ms = at;
+        music_start_clock_ns = clock_ns(CLOCK_MONOTONIC);
         return;
     }
     std::fprintf(stderr, "vireel: music %s left silent: %s\n", music_path[id], Mix_GetError());
@@ -392,6 +410,11 @@
 {
     if (!audio_open || playing_music == AUDIO_NO_MUSIC || !mixer.PlayingMusic())
         return 0;
+    if (!mixer.GetMusicPosition) {
+        // The length is not known here, so a piece that has looped counts on past its end.
+        long long played_ns = clock_ns(CLOCK_MONOTONIC) - music_start_clock_ns;
+        return static_cast<int>(music_start_ms + played_ns / 1000000);
+    }
     double seconds = mixer.GetMusicPosition(music[playing_music]);
     return seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
 }
